When a copied library is cut short, the report from find_truncation covers just the first loadable segment past the end of the file. If more segments are cut off, the user cannot tell how many, or how large an intact file would be. In that case the report should also give the number of further segments affected and the smallest size a whole copy can have. A report about a single segment keeps its present wording. A segment whose end does not fit in 64 bits should no longer be reported with a small, wrapped number.

The loop in find_truncation walks the program headers and returns as soon as it meets a PT_LOAD segment with a non-zero p_filesz that does not lie within the source. The text it builds names that segment's index, the end of its bytes in the file, and the size the file really has. Whatever follows in the table is never examined, so the report says nothing about it.

That is enough to reject the file, but it is a weak diagnosis. An interrupted copy usually loses everything after some point, and a shared library commonly has several loadable segments laid out one after another. The first segment past the end is then often not the one that reaches furthest, so its end understates the size of the intact file. A user who compares that number with the size of the source learns little.

Take a file of 8000 bytes with four PT_LOAD segments. Segment 0 covers bytes 0 to 4096, segment 1 ends at 12288, segment 2 at 14336 and segment 3 at 15360. Today the result is "file too short: loadable segment 1 needs bytes up to 12288, but the file has 8000". That is true, yet a copy of 12288 bytes would still be broken, and the message does not hint at it.

For the same input I want that sentence to stay and to continue with "; 2 more loadable segments run past the end of the file, and a whole copy has at least 15360 bytes". The count shows how much of the library is gone, and the size is something the user can check against the source of the copy.

I say "at least" deliberately. The largest end among the loadable segments is a lower bound on the file size, because an ELF file may hold further data behind them, such as section headers. Claiming an exact size would be wrong for many ordinary libraries. The lower bound still separates a damaged copy from a good one as far as the loadable segments are concerned.

When a single segment runs past the end, the present text already gives both useful numbers: where the segment ends and how long the file is. A second clause would repeat the same end in other words. I therefore leave that message exactly as it is, which also protects any code or test that compares the whole string. The extra clause depends on there being at least one other segment past the end.

Finding the largest end means comparing ends, and this exposes a second weakness. The present code adds p_offset and p_filesz as unsigned 64-bit values for the message, and that sum can wrap around. With p_offset 4096 and p_filesz 18446744073709551615 the sum is 4095, so for a file of 8000 bytes the message says that the segment needs bytes up to 4095 but the file has 8000. The verdict is right, because within avoids the addition, but the explanation contradicts itself.

A wrapped end would also spoil the maximum, since the segment that asks for the most would look like one of the smallest. I compute the end with a helper that stops at the largest 64-bit value when the sum does not fit. The same example then reports 18446744073709551615, which is plainly absurd as a file size and so points at a damaged header. The sentence keeps its shape, so no separate wording is needed for this case.

I considered keeping the loop where it is and letting it collect the extra values while it builds the string. That would mix the test, the bookkeeping and the wording inside a function template that is instantiated for each source type, although none of this work depends on the source beyond its size. Instead, measure_truncation takes the segments and a size and returns a small Truncation struct, and describe_truncation turns that into text. The template only connects the two.

Another option would be to list every affected segment with its own end. The number of program headers comes from the file, so a damaged header could turn that into a very long message, and most of its numbers would not help anybody. A count and one size keep the report to a single line of bounded length, whatever the table contains.

The rule for which segments count must not move. A segment is skipped when its type is not PT_LOAD, when p_filesz is zero, or when its range lies within the file, which is the exact negation of the condition used today. A segment with only zero-filled memory therefore still causes no report, and one that ends exactly at the end of the file is still complete. The index also keeps its meaning: it is the position in the program header table, not a number among the loadable segments.

The first segment in the message remains the first in table order, even if a later one starts at a lower offset. ELF expects loadable segments in ascending order of virtual address, and their file offsets usually follow, but nothing forces that on a malformed file. Because whole_size is a maximum rather than the end of the last segment, it is right for any order. The loop no longer stops at the first hit, but it only walks headers that are already in memory, so the cost is negligible.

The public declarations stay as they are. Their contract promises a description of what is missing when a loadable segment runs past the end, and a fuller description still fits it. An image that lies whole inside its file still gives std::nullopt, because measure_truncation then returns an empty optional and the function falls through to its final return. The saturating helper needs std::numeric_limits, so limits joins the includes, and the comment at the top of the source should mention the truncation report.

Tests should pin down four things: the unchanged full text when one segment is cut short; the singular form when exactly one more is; the plural form with the count and the largest end, as in the 15360 example; and the saturated number for an end that does not fit. A table whose furthest-reaching segment is not the last one is worth its own case, since it separates a true maximum from simply taking the final end.

@@ -3,6 +3,10 @@
 // The path taken is the dynamic linker's own: the ELF header, the program headers, the
 // PT_DYNAMIC segment, then the dynamic string table found through the PT_LOAD segment that
 // maps it. Section headers are not used, since stripped libraries may lack them.
+//
+// The same program headers give away a truncated copy: a PT_LOAD segment then runs past the
+// end of the file. The report names the first such segment and, when there are more, says how
+// many and how large a whole copy is at least, so that the file can be compared with its source.
 #include "loader/core/elf_needed.hpp"
 
 #include <elf.h>
@@ -16,6 +20,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace pytarn::elf {
@@ -25,6 +30,14 @@
 using Header = ElfW(Ehdr);
 using Segment = ElfW(Phdr);
 using Dynamic = ElfW(Dyn);
+
+/// The loadable segments that run past the end of a file too short for them.
+struct Truncation {
+    std::size_t first_segment;  // index in the program header table
+    std::uint64_t first_end;    // where the bytes of that segment end in a whole file
+    std::size_t segment_count;  // how many segments run past the end, the first included
+    std::uint64_t whole_size;   // the largest of their ends; a whole file is no shorter
+};
 
 constexpr unsigned char native_class = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 constexpr unsigned char native_byte_order =
@@ -38,6 +51,12 @@
 /// True when [offset, offset + length) lies inside [0, size), without overflowing.
 constexpr bool within(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
     return offset <= size && length <= size - offset;
+}
+
+/// The end of the `length` bytes at `offset`, or the largest value when the sum does not fit.
+constexpr std::uint64_t saturated_end(std::uint64_t offset, std::uint64_t length) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    return length <= largest - offset ? offset + length : largest;
 }
 
 class SpanSource {
@@ -121,6 +140,46 @@
     return std::nullopt;
 }
 
+/// The PT_LOAD segments that do not lie whole inside a file of `size` bytes; nothing when all
+/// of them do. A segment that takes no bytes from the file is never missing any.
+std::optional<Truncation> measure_truncation(const std::vector<Segment>& segments,
+                                             std::uint64_t size) {
+    std::optional<Truncation> truncation;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const Segment& segment = segments[i];
+        if (segment.p_type != PT_LOAD || segment.p_filesz == 0 ||
+            within(segment.p_offset, segment.p_filesz, size)) {
+            continue;
+        }
+        const std::uint64_t end = saturated_end(segment.p_offset, segment.p_filesz);
+        if (!truncation) {
+            truncation = Truncation{i, end, 1, end};
+        } else {
+            ++truncation->segment_count;
+            // The table of a malformed file need not list its segments in file order.
+            truncation->whole_size = std::max(truncation->whole_size, end);
+        }
+    }
+    return truncation;
+}
+
+/// The message for a truncated file of `size` bytes. The size of a whole copy is given only
+/// when several segments are cut short; for a single one it would repeat that segment's end.
+std::string describe_truncation(const Truncation& truncation, std::uint64_t size) {
+    std::string text = "file too short: loadable segment " +
+                       std::to_string(truncation.first_segment) + " needs bytes up to " +
+                       std::to_string(truncation.first_end) + ", but the file has " +
+                       std::to_string(size);
+    const std::size_t others = truncation.segment_count - 1;
+    if (others > 0) {
+        text += "; " + std::to_string(others) +
+                (others == 1 ? " more loadable segment runs" : " more loadable segments run") +
+                " past the end of the file, and a whole copy has at least " +
+                std::to_string(truncation.whole_size) + " bytes";
+    }
+    return text;
+}
+
 /// The program headers of an ELF image of this process's class and byte order; nothing for
 /// anything else or when they cannot be read whole.
 template <class Source>
@@ -207,14 +266,9 @@
     if (!segments) {
         return std::nullopt;
     }
-    for (std::size_t i = 0; i < segments->size(); ++i) {
-        const Segment& segment = (*segments)[i];
-        if (segment.p_type == PT_LOAD && segment.p_filesz > 0 &&
-            !within(segment.p_offset, segment.p_filesz, source.size())) {
-            return "file too short: loadable segment " + std::to_string(i) + " needs bytes up to " +
-                   std::to_string(static_cast<std::uint64_t>(segment.p_offset) + segment.p_filesz) +
-                   ", but the file has " + std::to_string(source.size());
-        }
+    const std::optional<Truncation> truncation = measure_truncation(*segments, source.size());
+    if (truncation) {
+        return describe_truncation(*truncation, source.size());
     }
     return std::nullopt;
 }
